Three capture failures leave no trace today: a shot given up because its picture never arrives, a picture saved without enlargement, and a picture dropped because the camera closed first. Report each on standard error so that such cases can be diagnosed. Capture and saving must behave as before.

The enlargement job calls supersize() on the worker and reports back with work.report(). The reported lambda saves only if weakSelf.lock() still yields a controller, and it passes `enlarged ? enlarged : picture` to save(). Two different failures are therefore silent. If the controller is gone, the picture disappears without a word. If enlarged is null, the unenlarged picture is saved as though nothing had happened. pictureNeverCame() is equally quiet: it lowers m_picturesAwaited and calls enableRoll(), so the user just sees the shutter come back.

I write one line to stderr in each case, prefixed with kProductTitle. The platform's picker, as its header describes it, already prints one line there for a shot that fails, so these messages join an existing channel. An alert would be too much for the enlargement fallback, because a usable picture is still saved, and a dropped picture has no controller left to show one. I print from the reported lambda and not right after supersize(), because only there is it known whether the picture is saved or dropped. If the controller is gone, I print only the drop message and return, since a line about saving at the camera's size would then be false.

In pictureNeverCame() the message must come after the check for m_picturesAwaited == 0, because a call that finds nothing awaited gives up no shot. It also comes after the decrement, so the printed number is what remains. With m_picturesAwaited at 1, the present lines lower it to 0 and call enableRoll() silently; the new lines do the same and also report the shot as given up with 0 still awaited. With m_picturesAwaited at 0, both return at once and print nothing.

For a live controller and a null enlarged, save() still receives picture, now preceded by one line. For a live controller and a valid enlarged, nothing is printed. A test should capture stderr and pin down one line for each failure, silence for a normal shot, and silence for a pictureNeverCame() call with nothing awaited. It should also check that the picture handed to save() and the call to enableRoll() are unaffected.

@@ -316,8 +316,18 @@
         [work = RunLoop::main().startBackgroundWork(), weakSelf, picture, landscape]() mutable {
             auto enlarged = supersize(*picture);
             work.report([weakSelf, picture, enlarged, landscape] {
-                if (auto controller = weakSelf.lock())
-                    controller->save(enlarged ? enlarged : picture, landscape);
+                auto controller = weakSelf.lock();
+                if (!controller) {
+                    std::fprintf(stderr,
+                                 "%s: camera closed before its picture was saved; picture dropped\n",
+                                 kProductTitle);
+                    return;
+                }
+                if (!enlarged)
+                    std::fprintf(stderr,
+                                 "%s: picture could not be enlarged; saving it at the camera's size\n",
+                                 kProductTitle);
+                controller->save(enlarged ? enlarged : picture, landscape);
             });
         });
 }
@@ -375,6 +385,9 @@
     // count of a shot still being saved.
     if (m_picturesAwaited == 0) return;
     --m_picturesAwaited;
+    // The user only sees the shutter come back, so the reason is said here.
+    std::fprintf(stderr, "%s: no picture came within %.1f s; shot given up, %d still awaited\n",
+                 kProductTitle, kPictureTimeout, m_picturesAwaited);
     enableRoll();
 }
 
